The tag benchmark caps the picture and header-less folders at 10,000 files, yet reports their times under the size that was asked for, so a "warm 100000" figure can belong to 10,000 files. Its progress line overstates the count in the same way, and every larger size writes and times an identical capped folder again.

Report every time under the number of files really read, even if that adds a column nobody asked for. Measure each kind of folder once per file count, including when a size is repeated. Also print a second table with the median microseconds per file, so that columns of different sizes can be compared.

The benchmark takes a list of sizes and, for each one, walks three kinds of folder: `Tagged`, `Picture` and `NoHeader`. The number of files written is not always the size asked for. `files` equals `n` for the tagged kind, but is `std::min(n, 10000)` for the other two, because 100,000 pictures would need about 10 GB of scratch space. That cap is sensible and I keep it. The trouble is that the rest of the function goes on using `n`.

The times are stored under `QStringLiteral("warm %1").arg(n)` and its cold counterpart, so a capped folder's times land in a column named after a count that was never read. A comment beside that code admits it: under 100,000 the picture and header-less rows show the times of their 10,000 files. That comment helps someone reading the source, but not someone reading the printed table, where nothing tells the two cases apart.

Take sizes 10000 and 100000, and suppose a step over the picture folder has a warm median of 80 ms for its 10,000 files. Today the row shows roughly 80.0 under "warm 10000" and roughly 80.0 again under "warm 100000". Anyone dividing the second figure by its heading gets 0.8 microseconds per file, when the true cost is 8. The line on stderr makes it worse, since it announces 100000 files with pictures while 10,000 are being written.

The second 80.0 is also wasted work. Both sizes give the same capped count, so the same folder is generated again and every step goes through all its passes again, only to fill a column with a misleading name. With the cap at 10,000, every size above it repeats this for both capped kinds.

The root cause is that a column is nothing but a string built from the requested size. The ratio code even parses that string back, with `startsWith("cold")` and `section(' ', 1).toInt()`, to recover the two facts it needs. I therefore want a small `Column` value that holds those facts directly: whether the cache was cold, and how many files were read. Its `title()` gives the same "warm 10000" style of heading as now, and a defaulted comparison lets it serve as the map key in `Row`.

A narrower fix would keep the strings and swap `n` for `files` where times are stored. That corrects the key, but the list of columns is appended per size after the inner loop, from `n` as well. With 100000 as the only size, the capped times would sit under "warm 10000" while the table only looked for "warm 100000", so they would vanish. The column list has to come from the folders actually measured, and once that is so, a typed key is simpler than more string building.

I add the columns at the start of each folder, before its passes run. The warm and cold columns of one count go in together, with the cold one present only if the first cache drop worked. This keeps today's behaviour where a cold column still appears, with empty cells, if later drops fail. Columns keep the order in which their counts are first met. For sizes 10000 and 100000 that is exactly the present order, and the picture rows simply have empty cells under the 100000 headings.

With 100000 as the only size, the tables gain "warm 10000" and, where the cache can be dropped, "cold 10000" after the requested columns. Nobody asked for that size, but it is the honest place for those times. The alternatives are to hide them or to footnote the row, and a footnote could not easily say which count applies when one run uses a size below the cap and another above it.

To avoid the repeated work I keep a set of kind and file count pairs, and skip a folder whose pair is already in it. The check has to come before the `ScratchDirectory` is created and before the progress line is printed, otherwise a skipped folder would still cost a directory and announce itself. The set also covers a size given twice: today its passes pool into one column that is then printed twice, whereas afterwards the size is measured once and shown once. That is a visible change, but a median over the requested number of passes is what the table heading promises.

Once the columns carry true counts, rows of different kinds often have no column in common, so their milliseconds cannot be compared directly. The cap itself rests on the per-file figure being the same, so that figure belongs in the output. I print a second table whose cells are the median in milliseconds times 1000, divided by the column's file count. The 80 ms picture example becomes 8.00, and a tagged step taking 500 ms over 100,000 files becomes 5.00, which makes the cost of the pictures plain.

Both tables have the same shape, so I move the printing into one `printTable` function that takes the heading, the number of decimals and the conversion to apply to each median. The millisecond table keeps its heading text and its single decimal. The per-file table uses two decimals, because a step needing 120 ms for 100,000 files costs 1.20 microseconds each, and one decimal would blur small differences between thread counts. A size of zero would divide by zero, so the divisor is at least 1.

The ratios need little more than the new type. The target is chosen by `c.cold`, and a ratio is judged when `c.files >= 100000`, which are the same conditions the string parsing expressed. In a column that holds only capped folders, the ratio between two tagged steps finds no times and returns early through the check that already exists. Ratios for a size of 100000 are therefore still judged, and no new ratio line appears for the extra columns.

I considered raising the cap, or writing smaller pictures so that all kinds could reach the requested size. Either would change what is being measured and make new figures incomparable with earlier ones. Reporting the real count leaves the workload of each folder alone and only corrects how it is described, and dropping the duplicate folders shortens the run as a bonus.

A check of this should run with sizes 20000 and 30000. It should find the headings for 20000, 10000 and 30000 in that order, each once, with the picture and header-less rows filled only under 10000, and a stderr line for each capped kind that says 10000 files and appears once. A run with a single small size such as 100 should give a millisecond table laid out as it is today, followed by a per-file table whose cells are ten times the millisecond values, up to rounding. Where the cache cannot be dropped, neither table should have a cold column.

@@ -1,9 +1,11 @@
 /*
  * Times several ways of reading tags over generated folders and prints medians and ratios. For
- * each size and kind of folder, the files are written to a fresh scratch directory and a map of
- * named steps is built over them. Each pass runs the steps untimed, then warm, then cold with the
- * page cache dropped before each. The times collect in rows by step name and in columns by "warm
- * N" or "cold N", and the table and the ratios at the end look them up by those same strings.
+ * each kind of folder and number of files, the files are written once to a fresh scratch directory
+ * and a map of named steps is built over them. Each pass runs the steps untimed, then warm, then
+ * cold with the page cache dropped before each. The times collect in rows by step name and in
+ * columns by the state of the cache and the number of files really read, which is below the size
+ * asked for where a kind of folder is capped. The tables and the ratios at the end look them up by
+ * those columns.
  */
 #include "bench/tagbench.h"
 
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <compare>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,10 +155,59 @@
     ::close(dir);
 }
 
+// The number of files a folder of this kind gets for a size asked for. The picture and header-less
+// folders stay at 10,000 files at most: 100,000 pictures would be 10 GB of scratch files for the
+// same per-file figure.
+int filesFor(Kind kind, int size)
+{
+    return kind == Kind::Tagged ? size : std::min(size, 10000);
+}
+
+// One column of the tables: the state of the page cache and the number of files each step read.
+struct Column {
+    bool cold = false;
+    int files = 0;
+
+    // "warm 10000" or "cold 10000".
+    QString title() const
+    {
+        return (cold ? QStringLiteral("cold %1") : QStringLiteral("warm %1")).arg(files);
+    }
+    auto operator<=>(const Column &) const = default;
+};
+
 struct Row {
     QString name;
-    std::map<QString, std::vector<double>> ms; // "warm N" / "cold N"
+    std::map<Column, std::vector<double>> ms;
 };
+
+// Prints a Markdown table with one line per step. Each cell is the figure made from the median
+// time of the step in that column, with the given number of decimals.
+void printTable(const QString &heading, const QList<Row> &rows, const QList<Column> &columns,
+                int decimals,
+                const std::function<double(const Column &column, double medianMs)> &figure)
+{
+    std::printf("| %s |", qPrintable(heading));
+    for (const Column &c : columns)
+        std::printf(" %s |", qPrintable(c.title()));
+    std::printf("\n|---|");
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const Row &r : rows) {
+        std::printf("| %s |", qPrintable(r.name));
+        for (const Column &c : columns) {
+            const auto it = r.ms.find(c);
+            // A step without times in this column still prints an empty cell, which keeps the
+            // later columns in place.
+            if (it == r.ms.end())
+                std::printf(" |");
+            else
+                std::printf(" %.*f |", decimals, figure(c, median(it->second)));
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -174,20 +227,31 @@
         rows.append({name, {}});
         return rows.last();
     };
-    QStringList columns;
+    QList<Column> columns;
+    // The folders measured so far. Every size above the cap asks for the same picture and
+    // header-less folders, which are written and timed only the first time.
+    std::set<std::pair<Kind, int>> measured;
     BenchDialogs dialogs;
     for (const int n : sizes) {
         for (const Kind kind : {Kind::Tagged, Kind::Picture, Kind::NoHeader}) {
+            const int files = filesFor(kind, n);
+            if (!measured.insert({kind, files}).second)
+                continue;
+            const Column warmColumn{false, files};
+            const Column coldColumn{true, files};
+            // Two kinds of folder with the same number of files share their columns.
+            if (!columns.contains(warmColumn)) {
+                columns.append(warmColumn);
+                if (cold)
+                    columns.append(coldColumn);
+            }
             // Lives for one kind of folder and is removed before the next is written, so the disk
             // holds one folder at a time.
             ScratchDirectory scratch(parent);
             const QString suffix = kind == Kind::Picture    ? QStringLiteral(", 100 KB picture")
                                    : kind == Kind::NoHeader ? QStringLiteral(", no ID3 header")
                                                             : QString();
-            std::fprintf(stderr, "%d files%s: writing\n", n, qPrintable(suffix));
-            // The picture and header-less folders stay at 10,000 files at most: 100,000
-            // pictures would be 10 GB of scratch files for the same per-file figure.
-            const int files = kind == Kind::Tagged ? n : std::min(n, 10000);
+            std::fprintf(stderr, "%d files%s: writing\n", files, qPrintable(suffix));
             const QStringList names = writeFolder(scratch.path(), files, kind);
             QList<QByteArray> raw;
             // The names are encoded here, ahead of the steps, so that the conversion is not timed.
@@ -263,46 +327,30 @@
                 throwIfInterrupted();
                 for (auto &[name, step] : steps)
                     step();
-                // The column carries the size asked for, so under 100,000 the picture and
-                // header-less rows show the times of their 10,000 files.
                 for (auto &[name, step] : steps)
-                    row(name).ms[QStringLiteral("warm %1").arg(n)].push_back(timeMs(step));
+                    row(name).ms[warmColumn].push_back(timeMs(step));
                 for (auto &[name, step] : steps) {
                     // Dropped again before every step, because the step before has just filled the
                     // cache. If a drop fails, that step gets no cold time for this pass.
                     if (cold && dropPageCache())
-                        row(name).ms[QStringLiteral("cold %1").arg(n)].push_back(timeMs(step));
+                        row(name).ms[coldColumn].push_back(timeMs(step));
                 }
             }
         }
-        columns << QStringLiteral("warm %1").arg(n);
-        if (cold)
-            columns << QStringLiteral("cold %1").arg(n);
-    }
-
-    std::printf("| Step (median ms of %d passes) |", runs);
-    for (const QString &c : columns)
-        std::printf(" %s |", qPrintable(c));
-    std::printf("\n|---|");
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        std::printf("---:|");
+    }
+
+    printTable(QStringLiteral("Step (median ms of %1 passes)").arg(runs), rows, columns, 1,
+               [](const Column &, double medianMs) { return medianMs; });
     std::printf("\n");
-    for (const Row &r : rows) {
-        std::printf("| %s |", qPrintable(r.name));
-        for (const QString &c : columns) {
-            const auto it = r.ms.find(c);
-            // A step without times in this column still prints an empty cell, which keeps the
-            // later columns in place.
-            if (it == r.ms.end())
-                std::printf(" |");
-            else
-                std::printf(" %.1f |", median(it->second));
-        }
-        std::printf("\n");
-    }
+    // The same medians per file, which compare across columns of different sizes: 80 ms for
+    // 10,000 files are 8 microseconds each. An empty folder counts as one file.
+    printTable(QStringLiteral("Step (median microseconds per file)"), rows, columns, 2,
+               [](const Column &column, double medianMs) {
+                   return medianMs * 1000 / std::max(column.files, 1);
+               });
     // Each ratio with its target, judged from 100,000 files on, where the reads are many
     // enough for the disk's queue to show; 0: shown, not judged.
-    const auto ratio = [&](const QString &a, const QString &b, const QString &c, double warmTarget,
+    const auto ratio = [&](const QString &a, const QString &b, const Column &c, double warmTarget,
                            double coldTarget) {
         const auto &ra = row(a).ms, &rb = row(b).ms;
         // Without times for both steps, as when no cold pass succeeded, there is no ratio to
@@ -310,18 +358,19 @@
         if (!ra.count(c) || !rb.count(c))
             return;
         const double value = median(ra.at(c)) / median(rb.at(c));
-        const double target = c.startsWith(QLatin1String("cold")) ? coldTarget : warmTarget;
-        // The number after the space is the size: "cold 100000" is judged, "cold 10000" only
-        // shown. A cold 30 ms against 120 ms gives 0.25, which misses a target of 0.20.
-        const bool judged = target > 0 && c.section(QLatin1Char(' '), 1).toInt() >= 100000;
-        std::printf("%s / %s, %s: %.2f", qPrintable(a), qPrintable(b), qPrintable(c), value);
+        const double target = c.cold ? coldTarget : warmTarget;
+        // A column of 100,000 files is judged, one of 10,000 only shown. A cold 30 ms against
+        // 120 ms gives 0.25, which misses a target of 0.20.
+        const bool judged = target > 0 && c.files >= 100000;
+        std::printf("%s / %s, %s: %.2f", qPrintable(a), qPrintable(b), qPrintable(c.title()),
+                    value);
         if (judged)
             std::printf(" (target %.2f: %s)", target, value <= target ? "met" : "MISSED");
         std::printf("\n");
     };
     const QString floor = QStringLiteral("floor tags, one by one");
     std::printf("\n");
-    for (const QString &c : columns) {
+    for (const Column &c : columns) {
         ratio(QStringLiteral("READMP3TAG, 16 to 64 threads"), floor, c, 1.0, 0.2);
         // READTAGS's read: every tag of each file, against the same one-by-one floor.
         ratio(QStringLiteral("tag fields, 16 to 64 threads"), floor, c, 0, 0.25);
